When a user removes a phone number, address or other entry in the edit dialog and types the same one in again before saving, getChanges reports a deletion of the stored entity and an addition without its id or srcId. Nothing the user sees has changed, yet the row loses its link to the phone and any values the editor has no field for. An entry re-entered with the value of an entity removed in the same edit should count as that entity: no change if it is identical, one update if something else, such as its type, differs.

getChanges decides what happened to an entry by its `_id` alone. An entry that comes back from the editor with `_id` 0 becomes `ACTION_ADDED` straight away. A shown stored entity whose id is not in `seen` becomes `ACTION_DELETED` in the last pass. The two decisions never meet, so a row that is removed and then typed in again appears once in each.

The cost is more than a redundant pair of changes. The added entity has an empty `srcId`, because a new row has never been on the phone, and it carries only what the user typed. The stored entity had a `srcId` and possibly values without a field in the editor, and the deletion discards both. The main window asks for these changes inside the apply hook, so the pair probably goes to the database as one insert and one delete.

Take a stored phone with `_id` 7, `srcId` "p7", `data1` "555 0100" and `data2` 2. The user removes it and adds a row with the same number and type. Today the result is an addition with `_id` 0 and an empty `srcId`, followed by a deletion of entity 7. What I want is an empty result for that type, because the contact ends up exactly as it was stored.

Now suppose the user types the same number but picks type 1. Today this again gives an addition and a deletion. Afterwards it should be a single `ACTION_UPDATED` for entity 7, with `data2` equal to 1, `srcId` still "p7", and any value the editor does not supply taken from the stored entity. That is what the user would get by changing the type on the existing row, and the two routes should not differ.

The simplest way to get there is to give the new entry the identity of the removed entity before the changes are worked out. Once the entry has `_id` 7, the existing code does the rest: `findById` finds the original, `overStored` builds the merged entity, and `sameStoredText` decides whether there is an update. I prefer this to cancelling matching additions and deletions in the finished list, because that would need a second way of building an update.

The next question is what counts as the same value. The rule already supplies `requiredKeys` for each type, which are the keys that make an entity worth keeping, and the loop already reads them into `required`. Equal stored text on all of those keys is a good test. An entry with `_id` 0 only survives the empty check if at least one required key has text, so two blank entries can never be paired. An empty key list cannot pair anything either, because `isEntityEmpty` is true for an empty list and the entry is dropped first.

The rule also has `matchKeys`, which is the obvious alternative. It says which entities count as the same one, and that notion probably exists for merging incoming contacts. For some types it might be looser than the value itself, and then a removed entity could be paired with an entry that says something else. I would have to check that for both rules, while `requiredKeys` asks exactly what I need here: is the content the same text?

Matching on the required keys alone leaves one ambiguity. A contact may hold the same number twice, say as type 1 and type 2, and the user may remove both and type both in again in the other order. If each entry simply took the first free entity, both would end up as updates that swap types for no reason. So I make two rounds over the new entries. The first accepts only an entity that would come out without any difference on the `compare` keys, and the second accepts equal required keys.

Two rounds are better than looking for the best candidate one entry at a time. If the first new entry has type 3 and the second has type 1, a search per entry would let the type 3 entry take the type 1 entity before the second entry gets its turn. With a complete exact round first, the second entry takes its own entity, and the type 3 entry then becomes an update of what is left.

Timing inside the loop matters as well. An entity can only be taken over if it really did not come back, and that is known only when all entries of its type have been checked. I therefore split the loop body in two. The first part drops the empty entries, fills `seen` and collects the survivors in `kept`. Then the matching runs, and the second part records the changes. This also handles a user who clears the text of a stored row instead of removing it and types the same value into a new row: the cleared entry is dropped, its id stays out of `seen`, and the new entry can take it.

The candidates must be exactly the entities that the deletion pass would otherwise delete. For photo, nickname, organisation and note, that pass considers only the first stored entity, and later ones stay untouched. If the matching could take a later one, a hidden entity would suddenly take part in the edit. I move that selection into a small function and call it from both places, so the two cannot drift apart. Whether the editor ever returns one of these single kinds with `_id` 0 still has to be checked, but the result is right if it does.

Some details keep present behaviour intact. A stored entity with `_id` 0 is never a candidate, since taking it over would give the entry no identity. An id already in `seen` is skipped, and a taken id is put into `seen` at once, so no entity serves two entries and the deletion pass leaves it alone. Entries whose required text matches no removed entity are still added with `_id` 0, and a nonzero id missing from the stored entities still gives no change. The types are still walked in the same order, so the changes stay grouped as before.

The cost stays small. For each new entry the matching walks the shown entities of one type, and the `seen` lookup rejects the ones that came back before any text is compared. The merged copy for the exact test is built only when the required keys already agree. Even a contact with thousands of entries normally gets only a few new ones in one edit.

A test should pin down the cases that differ. Removing a phone and re-entering the same number and type gives no changes. The same number with another type gives one update that carries the stored `_id` and `srcId`, and no deletion. A different number still gives one addition and one deletion. Two removed phones with one number and different types, re-entered in reverse order, give no changes. Finally, adding a second copy of a number whose stored row is still there must remain a plain addition, because nothing was removed for it to replace.

@@ -3,8 +3,10 @@
  * requires a first or last name, refuses a full name the database already finds, runs the optional
  * apply hook and only then accepts; an exception from the hook keeps the dialog open. getChanges
  * builds each part's entity, lays it over the stored entity with the same id, and compares the
- * result as stored text. It yields additions for id 0, updates for real differences, and deletions
- * for shown stored entities that did not come back.
+ * result as stored text. An entry typed in anew with the value of a stored entity that was removed
+ * in the same edit counts as that entity. The function yields additions for the other entries with
+ * id 0, updates for real differences, and deletions for shown stored entities that did not come
+ * back.
  */
 #include "EditContactForm.h"
 
@@ -69,6 +71,47 @@
 QByteArray local8(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// The stored entities of a type that the editor shows: every entity of the list types, but only
+// the first photo, nickname, organisation and note, the one setContact loaded.
+QList<Entity> shownEntities(int type, const QList<Entity> &stored)
+{
+    const bool single = type == ENTITY_PHOTO || type == ENTITY_NICKNAME
+        || type == ENTITY_ORGANIZATION || type == ENTITY_NOTE;
+    return single ? stored.mid(0, 1) : stored;
+}
+
+// Gives an entry typed in anew (id 0) the id and srcId of a shown entity that did not come back and
+// has the same text under the required keys. The entry then goes on as an edit of that entity, which
+// keeps its link to the phone and the values the editor has no field for. An adopted id is added to
+// seen, so no entity is adopted twice or deleted afterwards.
+void adoptRemoved(int type, QList<Entity> &entries, const QList<Entity> &shown,
+                  const QStringList &required, const QStringList &compare, QSet<qint64> &seen)
+{
+    // The first round pairs only what leaves no difference at all; the second also takes an entity
+    // that differs elsewhere, such as in its type. Otherwise an entry could take the entity that a
+    // later entry matches exactly.
+    for (const bool exact : {true, false}) {
+        for (Entity &entry : entries) {
+            if (entry._id != 0)
+                continue;
+            for (const Entity &removed : shown) {
+                if (removed._id == 0 || seen.contains(removed._id))
+                    continue;
+                if (!sameStoredText(entry, removed, required))
+                    continue;
+                if (exact && !sameStoredText(overStored(removed, entry), removed, compare))
+                    continue;
+                entry._id = removed._id;
+                entry.srcId = removed.srcId;
+                seen.insert(removed._id);
+                qDebug("EditContactForm::getChanges, Entity typed in again: type=%d, _id=%d, srcId=%s",
+                       type, int(entry._id), local8(entry.srcId).constData());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -199,11 +242,15 @@
         const QStringList required = rule->requiredKeys(type);
         const QStringList compare = rule->compareKeys(type);
         const QList<Entity> storedOfType = stored.entities.value(type);
+        // All entries of the type are checked before any change is recorded: only then is it known
+        // which stored entities did not come back and may be adopted by a new entry.
+        QList<Entity> kept;
         for (const Entity &entity : it.value()) {
             // Only an entity with a nonzero id is looked up among the stored entities of its type.
             const Entity *original = entity._id != 0 ? findById(storedOfType, entity._id) : nullptr;
             // An entity that was stored empty and comes back unchanged is kept as it is; only one
-            // the user emptied (or added empty) is dropped, and so deleted below.
+            // the user emptied (or added empty) is dropped, and so deleted below unless a new entry
+            // adopts it.
             const bool keptAsStored =
                 original && sameStoredText(overStored(*original, entity), *original, compare);
             if (isEntityEmpty(entity, required) && !keptAsStored) {
@@ -211,14 +258,23 @@
                        int(entity._id), local8(entity.srcId).constData());
                 continue;
             }
-            // seen collects the ids that came back, so the deletion pass below skips them.
+            // seen collects the ids that came back, so adoptRemoved and the deletion pass below
+            // skip them.
             seen.insert(entity._id);
+            kept.append(entity);
+        }
+
+        adoptRemoved(type, kept, shownEntities(type, storedOfType), required, compare, seen);
+
+        for (const Entity &entity : kept) {
+            // Still without an id: no removed entity had this value, so the entry is really new.
             if (entity._id == 0) {
                 changes.append(EntityChange(type, ACTION_ADDED, entity));
                 qDebug("action=ACTION_ADDED, type=%d", type);
                 continue;
             }
             // A nonzero id not found among the stored entities of this type produces no change.
+            const Entity *original = findById(storedOfType, entity._id);
             if (!original)
                 continue;
             const Entity merged = overStored(*original, entity);
@@ -245,11 +301,8 @@
         // are never edited here, so none of them is deleted.
         if (type == ENTITY_NAME || type == ENTITY_GROUP || type < ENTITY_PHOTO || type > ENTITY_WEBSITE)
             continue;
-        const bool single = type == ENTITY_PHOTO || type == ENTITY_NICKNAME
-            || type == ENTITY_ORGANIZATION || type == ENTITY_NOTE;
-        // Single kinds consider only their first entity, the one setContact loaded; later ones
-        // stay untouched.
-        const QList<Entity> shown = single ? it.value().mid(0, 1) : it.value();
+        // Later entities of the single kinds are not shown and stay untouched.
+        const QList<Entity> shown = shownEntities(type, it.value());
         for (const Entity &entity : shown) {
             if (seen.contains(entity._id))
                 continue;
